Downloads with very long names cannot be saved. File systems commonly allow 255 bytes for one file name, but a long suggested name is passed on at full length. A name that just fits can still outgrow the limit once a number like " (1)" is put into it, or once it is turned into the hidden ".part" name. Suggested names, numbered variants and part names should stay within 255 bytes. Final names should keep a normal extension and no character should be split. Names that already fit should come out exactly as they do today.

The file builds three kinds of names, and none of them takes length into account. safeName strips leading dots and spaces and then returns whatever is left. numberedPath puts " (n)" between the stem and the extension. partPath wraps the name in a leading dot, a dot with eight hex digits, and ".part". A single path component is usually limited to 255 bytes, so each of these steps can produce a name that the file system refuses.

The failure is easy to miss because exists reports only whether g_lstat returns 0. For a component that is too long, g_lstat fails with ENAMETOOLONG, and exists therefore answers false. To a search for a free name, an impossible name looks just like an unused one. The problem then surfaces only when something tries to create the file, so it has to be prevented where the names are built.

Take a suggestion of 256 letters "a" followed by ".pdf", which is 260 bytes. safeName returns all 260 bytes today, and no file can be created under that name on a file system with the usual limit. I want it to return 251 letters followed by ".pdf", which is exactly 255 bytes. The extension matters because desktops often use it to choose an application, so the stem has to give way.

Limiting safeName alone is not enough. If that 255-byte name is taken, numberedPath with n=1 yields 259 bytes today. Under the new rule the marker takes 4 bytes and ".pdf" another 4, so 247 letters remain and the result is again 255 bytes. partPath has the same trouble with more overhead: it adds 15 bytes, so the 255-byte target becomes a 270-byte part name. Any target name of 241 to 255 bytes is valid in itself and still gets a part name that is too long.

One alternative is to have safeName reserve room in advance, for example by stopping at 240 bytes. That would shorten names that are perfectly valid today. It would also fail to protect partPath, because a 240-byte name grows to 244 bytes with " (1)" and then no longer leaves room for 15 more. A target may also probably come from somewhere other than safeName, such as a path the user picks. Having each function respect the limit for the name it produces is simpler and does not depend on the order of calls.

safeName and numberedPath need the same operation: split a name into stem and extension, put something between them, and shorten the stem if the total is too long. I put that in one helper, joinName, which safeName calls with an empty marker and numberedPath calls with " (n)". The rule for finding the extension moves into extensionStart and works on the bare name instead of the whole path. It still searches from the second character, so ".bashrc" has no extension, and it still ignores a first dot that is also the last character. numberedPath only has to separate the folder and put it back in front.

The existing rule takes the first dot as the start of the extension, which keeps ".tar.gz" together. For a long title such as "Vol. 1" followed by a sentence and ".pdf", however, nearly the whole name counts as extension, and there is almost no stem to shorten. So when a name does not fit and its extension is longer than 32 bytes, joinName tries the last dot instead. If that part is also longer than 32 bytes, the name is treated as having no extension. This bound also means that the subtraction that computes the room for the stem cannot wrap around.

That second choice must apply only when the name and the marker together exceed 255 bytes. Otherwise a short title with an early dot would be numbered in a different position from today, which nobody needs. When everything fits, the room is at least as large as the stem, cutBytes returns the stem whole, and the result is the same string that numberedPath builds now.

The limit is in bytes, while names may contain multi-byte characters. cutBytes therefore steps back over UTF-8 continuation bytes until the cut falls at the start of a character. With 90 three-byte characters and ".pdf", the name is 274 bytes and the room for the stem is 251. Position 251 is in the middle of the 84th character, so the cut moves back to 249, leaving 83 whole characters and a name of 253 bytes. In safeName the shortening has to be the last step, since repairing invalid UTF-8 can make a name longer.

For partPath I cut the name plainly to 240 bytes and do not preserve the extension. The part name ends in ".part" in any case, and the random digits together with the exists loop keep it distinct even when two long targets share their first 240 bytes. With the cut name held in a std::string, the GLib buffer can be freed at once, and the matching g_free at the end of the function goes away. Targets of up to 240 bytes keep the part names they have now.

I considered asking the folder for its own limit through pathconf. safeName has no folder to ask about, though, and numberedPath would stop being a pure string function whose result follows from its arguments. A fixed 255 covers the common case and keeps both functions predictable. File systems with a smaller limit probably exist among users, but supporting them would be a separate decision about the interface.

Tests should pin the 260-byte suggestion to 251 letters plus ".pdf", the numbered form of the resulting name to 247 letters plus " (1).pdf", and the part name of a 255-byte target to a 255-byte component. A multi-byte name should come back as valid UTF-8 of at most 255 bytes, and a long title with an early dot should keep its final ".pdf". Just as important are the unchanged cases: a name of exactly 255 bytes passes through safeName whole, ".bashrc" with n=1 gives ".bashrc (1)", and "/d/archive.tar.gz" with n=2 gives "/d/archive (2).tar.gz".

@@ -3,7 +3,8 @@
  * name already in use. The final file gets a numbered variant such as "a (1).zip", the part still
  * arriving gets a hidden, randomly named file beside it, and the finished file is moved by linking
  * before renaming. Every check goes through exists(), which uses lstat, so even a dangling symlink
- * counts as a taken name.
+ * counts as a taken name. Suggested, numbered and part names are kept within 255 bytes, the usual
+ * limit for one path component: a name that would be longer loses the end of its stem.
  */
 #include "engine/downloadpaths.h"
 
@@ -21,6 +22,57 @@
 {
     GStatBuf info;
     return g_lstat(path.c_str(), &info) == 0;
+}
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t maxNameBytes = 255;
+
+// What partPath() puts around a name: a leading dot, a dot with eight hex digits, and ".part".
+constexpr std::size_t partExtraBytes = 15;
+
+// When a name has to be shortened, anything longer than this after a dot is taken for text, not
+// for an extension. The dot itself is counted.
+constexpr std::size_t maxExtensionBytes = 32;
+
+// Cuts text to at most limit bytes, never in the middle of a UTF-8 character.
+std::string cutBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Where the extension of a bare name starts, or npos when it has none.
+std::size_t extensionStart(const std::string &name)
+{
+    // The search starts one past the first character, so a leading dot is not an extension.
+    const std::size_t dot = name.find('.', 1);
+    // "archive.tar.gz" keeps ".tar.gz" together; a name whose first dot ends it has no extension.
+    if (dot != std::string::npos && dot + 1 >= name.size())
+        return std::string::npos;
+    return dot;
+}
+
+// Puts marker between the stem and the extension of a bare name. If the result would be longer
+// than maxNameBytes, the stem is cut to make room.
+std::string joinName(const std::string &name, const std::string &marker)
+{
+    std::size_t dot = extensionStart(name);
+    if (name.size() + marker.size() > maxNameBytes) {
+        // In a long title such as "Vol. 1 ... .pdf" the first dot belongs to the text, so the last
+        // one is tried before giving up on an extension.
+        if (dot != std::string::npos && name.size() - dot > maxExtensionBytes)
+            dot = name.rfind('.');
+        if (dot != std::string::npos && name.size() - dot > maxExtensionBytes)
+            dot = std::string::npos;
+    }
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t room = maxNameBytes - marker.size() - extension.size();
+    return cutBytes(name.substr(0, dot), room) + marker + extension;
 }
 } // namespace
 
@@ -45,7 +97,10 @@
     // Only dots and spaces are stripped from the front, so "..  .profile" becomes "profile". A
     // name made only of these, or an empty suggestion, ends as "download".
     name = start == std::string::npos ? std::string() : name.substr(start);
-    return name.empty() ? "download" : name;
+    if (name.empty())
+        return "download";
+    // Shortened last, because making the name valid UTF-8 can lengthen it.
+    return joinName(name, std::string());
 }
 
 std::string suggestedPath(const std::string &suggested)
@@ -59,16 +114,11 @@
 {
     const std::size_t slash = wanted.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The search starts one past the name's first character, so a leading dot is not an extension.
     // With n=1, ".bashrc" gives ".bashrc (1)". With n=2, "/d/archive.tar.gz" gives "/d/archive
-    // (2).tar.gz".
-    std::size_t dot = wanted.find('.', nameStart + 1);
-    // "archive.tar.gz" keeps ".tar.gz" together; a name ending in a dot has no extension.
-    if (dot != std::string::npos && dot + 1 >= wanted.size())
-        dot = std::string::npos;
-    const std::string stem = wanted.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : wanted.substr(dot);
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    // (2).tar.gz". Only the name is ever shortened to fit the number, not the folder.
+    const std::string folder = wanted.substr(0, nameStart);
+    const std::string marker = " (" + std::to_string(n) + ")";
+    return folder + joinName(wanted.substr(nameStart), marker);
 }
 
 std::string unusedPath(const std::string &wanted)
@@ -86,7 +136,11 @@
 std::string partPath(const std::string &target)
 {
     gchar *folder = g_path_get_dirname(target.c_str());
-    gchar *name = g_path_get_basename(target.c_str());
+    gchar *base = g_path_get_basename(target.c_str());
+    // The extension may be cut off here: the name ends in ".part" anyway, and the random digits
+    // tell apart long targets that begin alike.
+    const std::string name = cutBytes(base, maxNameBytes - partExtraBytes);
+    g_free(base);
     std::string path;
     do {
         gchar *random = g_strdup_printf("%08x", g_random_int());
@@ -96,7 +150,6 @@
         g_free(random);
     } while (exists(path));
     g_free(folder);
-    g_free(name);
     return path;
 }
 
